A datagram sent to the broadcast address goes out on one network only, the one the routing table picks. On a machine with both a cable and a wireless network, players on the other one never get it, and without a route for that address nothing goes out. Broadcasts should leave through every active IPv4 interface except loopback, so that LAN games can be found whichever network the players share. If none of those sends succeeds, the broadcast should go out as it does today. Ordinary sends stay as they are. A peer reachable through two interfaces may receive a copy from each address.

`SendDatagram` treats every destination alike today. It turns the `LanAddress` into a `sockaddr_in`, makes one `sendto` call and discards the result. For a peer's own address that is right, because the routing table knows the single interface that leads there.

The broadcast address is different. `BroadcastIp()` returns 255.255.255.255, which means "everyone on the local network" but does not say which local network. With a plain `sendto`, the system resolves that by looking up a route, normally the default one, and sends the datagram out of that interface alone. Any other network the machine is attached to gets nothing.

Take a machine with `eth0` at 192.168.1.7, which holds the default route, and `wlan0` at 10.0.0.5. Under the present lines, a send to 255.255.255.255 on port 27016 produces one datagram on `eth0`. A player on the wireless network never receives it. Now take the same machine with no default route, as on an isolated switch: `sendto` fails with `ENETUNREACH`, the `(void)` drops that failure, and nobody hears anything. These are exactly the places where a LAN game is likely to be played.

The fix belongs in this function and not in its callers. The callers pass a descriptor, bytes and an address, and they should not have to know about interfaces. The signature can stay as it is, and the only new question `SendDatagram` asks is whether `to.ip` equals `BroadcastIp()`. If it does not, the same `sendto` runs with the same arguments as today.

For the list of interfaces I use `getifaddrs`. I keep an entry when it carries an IPv4 address, when both `IFF_UP` and `IFF_RUNNING` are set, and when `IFF_LOOPBACK` is not. `IFF_RUNNING` matters because an interface can be configured up while its cable is unplugged. I deliberately do not require `IFF_BROADCAST`. A tunnel may lack that flag and still be the interface the default route uses today, so requiring it could take away a path that currently carries the datagram.

`getifaddrs` reports one entry per address, so an interface with two IPv4 addresses turns up twice. Sending once per entry would put duplicate datagrams on the same wire. I therefore collect interface indices through `if_nametoindex` and skip an index that is already in the vector. An index of 0 means the name no longer resolves, probably because the interface vanished between the two calls, and it is skipped too.

There are two ways to aim at an interface. One is to send to its directed broadcast address, such as 192.168.1.255. That still goes through the routing table, so two interfaces on the same subnet would share one route and only one of them would carry the datagram. The other is to keep 255.255.255.255 as the destination and name the interface in an `IP_PKTINFO` control message given to `sendmsg`. I choose the second, because it picks the interface directly and works without a default route.

Setting `SO_BINDTODEVICE` around each send would also pick the interface, but it changes the state of the socket. The same descriptor is used for receiving, and a socket tied to one device stops hearing the others, so an interrupted sequence could leave it deaf. The control message applies to a single call and leaves nothing to restore.

In the `in_pktinfo` I fill in only `ipi_ifindex`. The source address stays zero, which lets the system choose one that belongs to the interface. That is what a receiver needs, because it answers the address the datagram came from. In the example, players on the wireless network see 10.0.0.5 as the sender, and players on the cable see 192.168.1.7. The control buffer has to be aligned for `cmsghdr`, hence the `alignas`, and I copy the structure in with `memcpy` so that nothing depends on the alignment of `CMSG_DATA`.

With the new lines, the first example gives two `sendmsg` calls, one for the index of `eth0` and one for that of `wlan0`, each carrying the same bytes to 255.255.255.255 on port 27016. The second example gives one call for each active interface, and the missing default route no longer matters. A send to 127.0.0.1 on port 27015 fails the comparison with `BroadcastIp()` and takes the single `sendto` it takes today.

A failure on one interface must not stop the rest, so the loop carries on and only remembers whether any send succeeded. If none did, or if the interface list is empty or unreadable, `SendDatagram` falls through to the old `sendto`. A machine with only loopback, such as a closed test environment, therefore behaves as it does now. The fallback runs only when no copy has gone out, so it does not add a duplicate. The function still reports nothing to its caller.

There is one visible consequence. If a machine reaches the same peer through both cable and wireless, that peer can receive two copies with different source addresses, and a socket on the sending machine may likewise hear more than one. The join screen builds its entry text from an IP and a port, so a host might appear once per address. Both addresses are usable, so I accept that and do not try to guess which one is better. Whether anything else counts broadcasts as unique still has to be checked.

Reading the interface list costs a few system calls per broadcast. I read it each time, because a player can plug in a cable or join a wireless network while the game is open, and a remembered list would miss that. Broadcasts are probably sent only for discovery and at a low rate, while the frequent traffic, such as the horde snapshots sent to `slot.address`, goes to single peers and only pays for one integer comparison.

A test can pin down the parts that do not depend on the machine. A datagram sent to `LoopbackIp()` and the port of an open socket should arrive exactly once with its bytes intact, and a broadcast on a machine with only loopback should return quietly. Full coverage of the new behaviour needs two virtual interfaces in a network namespace, with one receiver behind each and no default route: each receiver should get one copy, with the source address of the interface that faces it. Giving one of those interfaces a second IPv4 address should still produce one copy there, which checks the comparison of indices.

@@ -3,20 +3,28 @@
  * descriptor, while sending and receiving take just the number, so the socket must stay open while
  * they use it. IP addresses remain in network byte order throughout; ports are converted on the
  * way in and out. Failures come back as return values, except that sending reports nothing.
+ *
+ * A datagram for the broadcast address leaves once through each active interface other than
+ * loopback, because the routing table alone would pick a single network and leave out the rest.
  */
 #include "net/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/wire.h"
 
@@ -34,6 +42,68 @@
   s.sin_addr.s_addr = a.ip;
   s.sin_port = htons(a.port);
   return s;
+}
+
+// The indices of the interfaces a broadcast has to leave through: those that are up and running,
+// hold an IPv4 address and are not loopback. Read anew for each broadcast, since a cable or a
+// wireless network can come and go while the game is open. Empty when the list cannot be read.
+std::vector<unsigned int> BroadcastInterfaces() {
+  constexpr unsigned int kActive = IFF_UP | IFF_RUNNING;
+  std::vector<unsigned int> indices;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return indices;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // IFF_BROADCAST is not asked for: a tunnel may lack it and still be where the default route
+    // leads.
+    if ((entry->ifa_flags & kActive) != kActive || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    // 0 means that the name no longer belongs to an interface.
+    const unsigned int index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;
+    // The list has one entry per address, so an interface with two of them comes up twice.
+    if (std::find(indices.begin(), indices.end(), index) != indices.end()) continue;
+    indices.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return indices;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. The choice
+// holds for this call only, so the socket goes on receiving from every network.
+bool SendThroughInterface(int fd, const uint8_t* bytes, size_t length, const sockaddr_in& to, unsigned int index) {
+  sockaddr_in address = to;
+  iovec part{};
+  // sendmsg only reads the bytes, but iovec serves receiving too and has no const form.
+  part.iov_base = const_cast<uint8_t*>(bytes);
+  part.iov_len = length;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // The source address stays zero, so the system fills in one that belongs to the interface and
+  // that the receivers there can answer.
+  in_pktinfo route{};
+  route.ipi_ifindex = static_cast<int>(index);
+  cmsghdr* head = CMSG_FIRSTHDR(&message);
+  head->cmsg_level = IPPROTO_IP;
+  head->cmsg_type = IP_PKTINFO;
+  head->cmsg_len = CMSG_LEN(sizeof route);
+  std::memcpy(CMSG_DATA(head), &route, sizeof route);
+  return ::sendmsg(fd, &message, 0) >= 0;
+}
+
+// One copy through each interface; a failure on one does not keep the others from getting theirs.
+// False when no copy went out at all.
+bool SendBroadcast(int fd, const uint8_t* bytes, size_t length, const sockaddr_in& to) {
+  bool sent = false;
+  for (const unsigned int index : BroadcastInterfaces()) {
+    if (SendThroughInterface(fd, bytes, length, to, index)) sent = true;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -50,6 +120,7 @@
 std::string AddressText(const LanAddress& address) { return IpText(address.ip) + ":" + std::to_string(address.port); }
 
 uint32_t LoopbackIp() { return htonl(INADDR_LOOPBACK); }
+// This address names no particular network; SendDatagram recognises it and covers all of them.
 uint32_t BroadcastIp() { return htonl(INADDR_BROADCAST); }
 
 bool UdpSocket::Open(uint16_t wantedPort, bool reuseAddress) {
@@ -100,9 +171,12 @@
 
 void SendDatagram(int64_t descriptor, const uint8_t* bytes, size_t length, const LanAddress& to) {
   if (descriptor < 0 || bytes == nullptr || length < 1) return;
+  const int fd = static_cast<int>(descriptor);
   const sockaddr_in address = ToSockaddr(to);
-  (void)::sendto(static_cast<int>(descriptor), bytes, length, 0, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address);
+  // When no interface took the broadcast, the routing table gets its say below, as it does for
+  // every other address.
+  if (to.ip == BroadcastIp() && SendBroadcast(fd, bytes, length, address)) return;
+  (void)::sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int32_t ReceiveDatagram(int64_t descriptor, uint8_t* buffer, LanAddress& from, uint32_t* oversized) {
